The arithmetic that places a zone in the process images is written out by hand wherever it is needed. The analog input lookup, the valve word lookup and the sizing of the four images each repeat the words-per-group calculation. The valve range check and the valve word lookup each index the address table row themselves. These have to agree, or a valve bit lands in the wrong word.

Rewrite this part so that, within this source file, the group layout of the images and the column order of an address row are each stated once. Results, array sizes and signatures must stay as they are.

Two layouts matter here. The first is the process image, where each group's words follow those of the group before, so a word index is the words per group times the group number plus a place within the group. The second is the address table, with three entries per zone: group, module and channel. Neither layout has a single definition in the present code. It exists only as arithmetic repeated at each place of use.

The image layout appears in three forms. `zoneInputWord` computes `aiWordsPerGroup() * (zone / zoneGroupSize) + place`, `valveWord` computes `doWordsPerGroup() * addressTable[3 * zone] + addressTable[3 * zone + 1]`, and `SetNbrZones` multiplies a words-per-group count by `groups()` once for each of the four images. The row layout appears in `valveInImage`, which reads all three columns, and again in `valveWord`, which reads two of them. In `valveWord` the reader has to work out that the first entry is the group and the second is the module, because nothing there names them.

This matters most for the pair `valveInImage` and `valveWord`. The sequencer checks the first and then uses the second to set or clear a bit in `digitalOutputs`, so the check has to describe exactly the index that the lookup computes. At present the check bounds the module by `nbrDOModules`, while the lookup multiplies by `doWordsPerGroup()`. The header defines `doWordsPerGroup()` as `nbrDOModules`, so the two agree today. They agree through a definition elsewhere, though, and not because the two functions share anything.

I put the layouts into a small unnamed namespace at the top of the file. `ValveAddress` names the three columns, `ReadValveAddress` turns a zone into its row, and `ImageWord` is the one formula for a word in an image. `IsIndex` expresses the half-open range test that the zone, the group, the module and the channel all need. `ResetProcessImage` sizes an image by asking `ImageWord` for the first word of the group past the last one, so the size and the lookups come from the same formula.

The more obvious home for some of this is the struct itself, as further member functions beside `hasAddress` and `valveBit`. I decide against that because the helpers need nothing from the struct except the table and the counts, and the declarations that other files compile against can stay untouched. The cost is that `hasAddress` and `valveBit` in the header keep their own `3 * zone + 2`. I accept that, since both are one-line accessors. I also leave the module tables alone, because they are sized by rows and have nothing to do with groups.

Two examples show that the results hold. With 20 zones in groups of 16 and 5 analog words per group, zone 17 has group 1 and place 1. The present line gives 5 * 1 + 1 = 6, and `ImageWord(5, 1, 1)` gives 6 as well. If zone 17 has the address row 1, 0, 3 and there is one digital output word per group, the present `valveInImage` accepts it and `valveWord` gives 1 * 1 + 0 = 1. The new functions read the same row, accept it and give 1. For the image size, two groups of 5 words give 10 under both the old product and `ImageWord(5, 2, 0)`.

The boundaries need the same care. The channel test is `channel >= 0 && channel < 16`, so 15 is valid and 16 is not, and `IsIndex` with a count of 16 keeps that. An unreadable address entry is held as -1 and still fails the lower bound. A count of zero makes `IsIndex` false for every value, just as the present comparisons do. In `zoneInputWord` the guard `zone < 0 || zone >= nbrZones` is precisely the negation of `IsIndex(zone, nbrZones)`, and the `zoneGroupSize <= 0` test still comes before the modulo.

One detail does change inside `valveWord`: it now reads the channel column as well, although it does not use it. The row is still read without a bounds check, so the precondition that `valveInImage` holds first is still needed. `valveInImage` returns early through `hasAddress`, which requires the third entry of the row to exist, so a caller that respects the precondition always has a complete row. The sequencer also calls `valveBit` next to `valveWord`, and that reads the same third entry anyway.

Because this is a restructuring, tests should pin equality with today's values. Useful cases are zone 17 in the layout above, a valve in the second group with more than one digital output module, channels 15 and 16, and a row containing -1. The sizes of all four images after `SetNbrZones` with two groups are worth checking too, since one helper now sets them. The existing checks on `valveInImage(16)` with 17 zones and on `zoneInputWord(4)` should hold without adjustment.

@@ -13,9 +13,51 @@
 
 namespace jvl {
 
+namespace {
+
+// A valve is one bit of a 16-bit register word.
+constexpr int kValveBits = 16;
+
+// Entries per zone in the address table.
+constexpr int kAddressColumns = 3;
+
+// One zone's row of the address table, in column order.
+struct ValveAddress
+{
+    int group;    // the I/P converter, one per zone group
+    int module;   // digital output word within the group's part
+    int channel;  // bit within that word
+};
+
+// For zones with a complete row only: the reads are unchecked.
+ValveAddress ReadValveAddress(const JorvIntArray &table, int zone)
+{
+    const int row = kAddressColumns * zone;
+    return {table[row], table[row + 1], table[row + 2]};
+}
+
+bool IsIndex(int value, int count)
+{
+    return value >= 0 && value < count;
+}
+
+// A process image holds every group's part after the one before, each wordsPerGroup long.
+int ImageWord(int wordsPerGroup, int group, int place)
+{
+    return wordsPerGroup * group + place;
+}
+
+// The image ends where the part of a group past the last one would begin.
+void ResetProcessImage(JorvUIntArray &image, int wordsPerGroup, int groupCount)
+{
+    ResetArray(image, ImageWord(wordsPerGroup, groupCount, 0), 0u);
+}
+
+} // namespace
+
 int FestoSbxCommon::zoneInputWord(int zone) const
 {
-    if (zone < 0 || zone >= nbrZones || zoneGroupSize <= 0)
+    if (!IsIndex(zone, nbrZones) || zoneGroupSize <= 0)
         return -1;
     const int place = zone % zoneGroupSize;
     // A place beyond the group's analog inputs would read the next group's words.
@@ -23,7 +65,7 @@
         return -1;
     // With 20 zones in groups of 16 and 4 * 1 + 1 = 5 words per group, zone 17 has place 1 in
     // group 1 and gets word 5 * 1 + 1 = 6.
-    const int word = aiWordsPerGroup() * (zone / zoneGroupSize) + place;
+    const int word = ImageWord(aiWordsPerGroup(), zone / zoneGroupSize, place);
     return word < analogInputs.size() ? word : -1;
 }
 
@@ -31,15 +73,15 @@
 {
     if (!hasAddress(zone))
         return false;
-    const int group = addressTable[3 * zone];
-    const int module = addressTable[3 * zone + 1];
-    const int channel = addressTable[3 * zone + 2];
-    return group >= 0 && group < groups() && module >= 0 && module < nbrDOModules && channel >= 0 && channel < 16;
+    const ValveAddress address = ReadValveAddress(addressTable, zone);
+    return IsIndex(address.group, groups()) && IsIndex(address.module, doWordsPerGroup())
+           && IsIndex(address.channel, kValveBits);
 }
 
 int FestoSbxCommon::valveWord(int zone) const
 {
-    return doWordsPerGroup() * addressTable[3 * zone] + addressTable[3 * zone + 1];
+    const ValveAddress address = ReadValveAddress(addressTable, zone);
+    return ImageWord(doWordsPerGroup(), address.group, address.module);
 }
 
 double FestoSbxCommon::limitedSetpoint(int zone) const
@@ -79,10 +121,11 @@
     moduleNames = QVector<QString>(kModuleRows);
     ResetArray(busConfigRef, 2 * kModuleRows, 0);
     ResetArray(busConfigAct, 6 * kModuleRows, 0);
-    ResetArray(digitalInputs, diWordsPerGroup() * groups(), 0u);
-    ResetArray(digitalOutputs, doWordsPerGroup() * groups(), 0u);
-    ResetArray(analogInputs, aiWordsPerGroup() * groups(), 0u);
-    ResetArray(analogOutputs, aoWordsPerGroup() * groups(), 0u);
+    const int groupCount = groups();
+    ResetProcessImage(digitalInputs, diWordsPerGroup(), groupCount);
+    ResetProcessImage(digitalOutputs, doWordsPerGroup(), groupCount);
+    ResetProcessImage(analogInputs, aiWordsPerGroup(), groupCount);
+    ResetProcessImage(analogOutputs, aoWordsPerGroup(), groupCount);
 }
 
 } // namespace jvl
